Several checks for the room's smaller pieces stop at the first response, so a fault in what follows goes unseen. Cover the follow-up as well. A disabled gate lamp keeps its colour and catches up once enabled. Showing the map again opens an environment that new stars have earned. A delayed greeting that is left alone does play, then ends. A mascot that stops walking waits its full time before idling. A warmed-up effect that is hidden and shown again starts afresh. A resized icon row keeps its proportions. Existing checks must stay.

The room pieces covered here all live longer than one moment. A lamp can be disabled, a map can be shown again, an effect can be hidden and shown, and a row can change size. The checks at these places mostly look at the first response and then finish. That leaves the second response free to break without any failure.

The clearest weakness is the greeting. The check before the walking test ends by expecting idle_01 from a delayed greeting that was disabled in time. The same result would appear if a delay lost its greeting altogether. A negative check like that needs a positive partner, in which the same kind of greeting is left alone and has to reach Wave.

For that partner I set greetingDelaySeconds to 0.5 and look three times. At 0.3 seconds the mascot must still be in idle_01 with no one-shot. At 0.8 seconds it must be in Wave, because the 0.1-second cross-fade, which is the controller's default, is over by then. At 2.3 seconds the one-second Wave clip has ended, so the mascot must be back in idle_01. None of these moments lies close to a boundary, so the result does not depend on the frame length.

The walking test has a similar gap. Its comment says that the wait for the next idle starts afresh once the mascot stops, but the last check only reads IdleTimer() as zero while the mascot is still walking. Nothing there stops the mascot, so the second half of the sentence is a claim without a check. I can continue the same scene instead of building another floor.

To stop the mascot I use ResetPath() on the agent and step one frame, after which IsWalking() must be false. I prefer this to waiting for arrival, since the arrival time depends on acceleration and braking. SetIsStopped would keep the path, and the desired velocity might then still count as walking. The controller waits 3 seconds by default, so 2.5 seconds later there must be no one-shot, and at 3.5 seconds Look must be playing.

That last moment needs some care, because Look lasts only one second. If it starts shortly after 3 seconds of standing, the check at 3.5 seconds falls about halfway through the clip. This leaves room on both sides for a late frame and for the cross-fade. A longer second wait could miss the idle completely and fail for the wrong reason.

The lamp needs a case for being disabled. Its component is documented as polling at an interval, 0.4 seconds by default, and it refreshes when it is enabled. I seed six levels with two stars, which makes 12, and the lamp must be red. After disabling it I give level 7 two stars, which brings the sum to 14. A full second covers more than two polling intervals, so a polling routine that survived the disable would turn the lamp green and fail the check.

After that I enable the lamp and check without advancing a frame. This matters because waiting would let the restarted polling repair a missing refresh. Both LastGateReached() and the material name must change, since the stored answer and the visible colour could otherwise drift apart. The case relies on a default gate of 14 stars and on seeding level 7 leaving the earlier levels alone. The existing polling check probably relies on the same two facts.

For the map, the controller is meant to judge fresh progress each time it shows. The check that ends at this place closes with the room's current variant still being Env_Base, and no new stars arrive in those lines. The new case starts with levels 1 to 7 at two stars, so Env_Pizza must be closed. It then seeds levels 1 to 14 at two stars, 14 for each of the first two environments, and shows the map again. Env_Pizza must now be interactable, with its "Active" child on and its "Inactive" child off.

I also press the newly opened icon and expect the room to switch to it. Otherwise a button could look open while the press is still judged on old progress. I seed all fourteen levels the second time rather than only levels 8 to 14, so the case does not depend on how the two seedings are merged. It does depend on a repeated Show being handled as a new showing, which the existing map check probably relies on too.

The particle check is a good example of a single look. With a lifetime of 4 seconds and 10 particles a second, it expects at least 35 after the object first becomes active. Repeating that with the same settings would prove little: the default warm-up of 20 seconds outlasts every old particle, so the count is about 40 whether or not the old ones were cleared.

I therefore shorten warmupSeconds to 2 between hiding and showing the object. A fresh cycle then holds about 20 particles, none of them old enough to die. If the earlier 40 were kept, about half of them would survive the 2 seconds and join the 20 new ones, giving about 40 again. Expecting 20 with a tolerance of 2 separates the two outcomes, and it also shows that the warm-up length is respected.

The icon row scales from a baseline, and the risk is that a second Apply scales from values that are already scaled and rounded. For the row of 275 by 55, the first result is a cell of 50 and a padding of 2, where the exact padding is 2.5. At 550 by 110 the baseline gives a cell of 100. Starting from the scaled row of 274 instead, the cell would be about 100.36, which is outside the tolerance of 0.01.

I double the size of every existing row, apply, return to the original size and apply again. The cell must come back to c.cell and the padding to c.scaledPadding. The row without padding cannot reveal rounding drift, but the two padded rows can. I call Apply() directly, because I want to pin the calculation and not the moment at which a size change is announced. All the present checks stay as they are, and the new ones only follow them.

@@ -155,6 +155,27 @@
     // poll on every frame.
     lamp.indicator->refreshIntervalSeconds = 0.0f;
     EXPECT_FLOAT_EQ(lamp.indicator->PollingInterval(), 0.1f);
+}
+
+// A disabled lamp must neither poll nor forget its colour. Enabling it evaluates the gate at once,
+// so stars earned in the meantime show without waiting for the next poll.
+TEST_F(RoomsTest, ADisabledLampKeepsItsColourAndCatchesUpWhenEnabled)
+{
+    SeedStars(Uniform(1, 6, 2));
+    BuildRoom({{"Env_Base", 1, 7}});
+    Lamp lamp = AddLamp(*Variant("Env_Base"));
+    ASSERT_TRUE(lamp.indicator->LastGateReached().has_value());
+    EXPECT_FALSE(*lamp.indicator->LastGateReached());
+    lamp.indicator->SetEnabled(false);
+    // 12 + 2 reaches the default gate of 14. A second is more than two polling intervals.
+    SeedStars({{7, 2}});
+    host.Advance(1.0);
+    EXPECT_FALSE(*lamp.indicator->LastGateReached());
+    EXPECT_EQ(lamp.renderer->Material()->Name(), "Red");
+    // No frame runs before the checks, so the restarted polling cannot stand in for the refresh.
+    lamp.indicator->SetEnabled(true);
+    EXPECT_TRUE(*lamp.indicator->LastGateReached());
+    EXPECT_EQ(lamp.renderer->Material()->Name(), "Green");
 }
 
 // The gate is set to 0, which turns a lamp inside a variant green. Red here can therefore come
@@ -252,6 +273,27 @@
     switcher->Refresh();
     host.Step(5);
     EXPECT_EQ(switcher->CurrentVariant(), Variant("Env_Base"));
+}
+
+TEST_F(RoomsTest, ShowingTheMapAgainOpensWhatNewStarsHaveEarned)
+{
+    SeedStars(Uniform(1, 7, 2));
+    BuildRoom({{"Env_Base", 1, 7}, {"Env_Flower", 8, 14}, {"Env_Pizza", 15, 21}});
+    MapFixture map = BuildMap({{"Env_Flower", {"Active", "Inactive"}}, {"Env_Pizza", {"Active", "Inactive"}}});
+    map.map->Show({}, false);
+    host.Step(5);
+    ASSERT_FALSE(map.buttons["Env_Pizza"]->Interactable());
+
+    // Fourteen stars in each of the first two environments open the third.
+    SeedStars(Uniform(1, 14, 2));
+    map.map->Show({}, false);
+    host.Step(5);
+    EXPECT_TRUE(map.buttons["Env_Pizza"]->Interactable());
+    EXPECT_TRUE(map.buttons["Env_Pizza"]->Object().FindDescendant("Active")->ActiveSelf());
+    EXPECT_FALSE(map.buttons["Env_Pizza"]->Object().FindDescendant("Inactive")->ActiveSelf());
+    // The press must be judged on the new progress too, not only the look of the icon.
+    map.buttons["Env_Pizza"]->OnClick().Invoke();
+    EXPECT_EQ(switcher->CurrentVariant(), Variant("Env_Pizza"));
 }
 
 // ---- pre-level summary ----------------------------------------------------------------------------------------
@@ -674,6 +716,29 @@
     EXPECT_EQ(StateOf(*later.animator), "idle_01");
 }
 
+// The counterpart of the disabled greeting above: left alone, a delayed greeting has to play. If a
+// delay lost every greeting, the test above would still pass.
+TEST_F(RoomsTest, ADelayedGreetingPlaysWhenDueAndThenTheMascotStandsAgain)
+{
+    BuildRoom({{"Env_Base", 1, 7}});
+    std::vector<std::shared_ptr<Engine::Anim::AnimationClip>> clips;
+    auto controller = TestController(clips);
+    Mouse m = AddMouse(controller, {});
+    m.controller->greetingDelaySeconds = 0.5f;
+    m.controller->PlayGreetingIfConfigured();
+    host.Advance(0.3);
+    EXPECT_FALSE(m.controller->IsInOneShot());
+    EXPECT_EQ(StateOf(*m.animator), "idle_01");
+    // 0.8 seconds after the call: due, and past the cross-fade.
+    host.Advance(0.5);
+    EXPECT_TRUE(m.controller->IsInOneShot());
+    EXPECT_EQ(StateOf(*m.animator), "Wave");
+    // The greeting lasts one second, so it is over by now.
+    host.Advance(1.5);
+    EXPECT_FALSE(m.controller->IsInOneShot());
+    EXPECT_EQ(StateOf(*m.animator), "idle_01");
+}
+
 TEST_F(RoomsTest, WalkingDuringAnIdleGoesBackToMovingAtOnce)
 {
     BuildRoom({{"Env_Base", 1, 7}});
@@ -702,6 +767,16 @@
     // Walking holds the standing timer at zero, so the wait for the next idle starts afresh once
     // the mascot stops.
     EXPECT_FLOAT_EQ(m.controller->IdleTimer(), 0.0f);
+    // Without a path the mascot stands where it is. The next idle is due three seconds from here
+    // and lasts one second, so it is under way after 3.5.
+    agent->ResetPath();
+    host.Step(1);
+    EXPECT_FALSE(m.controller->IsWalking());
+    host.Advance(2.5);
+    EXPECT_FALSE(m.controller->IsInOneShot());
+    host.Advance(1.0);
+    EXPECT_TRUE(m.controller->IsInOneShot());
+    EXPECT_EQ(StateOf(*m.animator), "Look");
 }
 
 // ---- presentation ---------------------------------------------------------------------------------------------
@@ -724,6 +799,13 @@
     EXPECT_TRUE(system->IsPlaying());
     // Four seconds of lifetime at ten a second: about forty alive at once.
     EXPECT_GE(system->ParticleCount(), 35);
+    // Shown again with a warm-up of two seconds, a fresh cycle holds about twenty. Particles kept
+    // from the first showing would bring the count back to about forty.
+    object.SetActive(false);
+    object.GetComponent<ParticleWarmupOnEnable>()->warmupSeconds = 2.0f;
+    object.SetActive(true);
+    EXPECT_TRUE(system->IsPlaying());
+    EXPECT_NEAR(system->ParticleCount(), 20, 2);
 }
 
 TEST_F(RoomsTest, TheIconRowScalesCellsSpacingAndPaddingTogether)
@@ -776,6 +858,15 @@
         // The row asks for the height of one cell plus the rounded padding above and below: 50 + 2
         // * 2 = 54 in the second case and 150 + 2 * 8 = 166 in the third.
         EXPECT_NEAR(hints->PreferredHeight(), c.cell + 2 * c.scaledPadding, 0.01f);
+        // Every size is scaled from the baseline, not from the rounded result of the size before.
+        // Twice the size therefore gives twice the cell, and the way back ends where it began.
+        rect.SetSizeOffset({c.size.x * 2, c.size.y * 2});
+        icons->Apply();
+        EXPECT_NEAR(grid->CellSize().x, 2 * c.cell, 0.01f) << c.size.x;
+        rect.SetSizeOffset(c.size);
+        icons->Apply();
+        EXPECT_NEAR(grid->CellSize().x, c.cell, 0.01f) << c.size.x;
+        EXPECT_EQ(grid->Padding().left, c.scaledPadding) << c.size.x;
         Engine::World::Destroy(row);
     }
 }
